The pattern search tests often check only the outline of a result. The limit cases look at the row count, the last first star and the table-full flag, so wrong rows could pass. In the large random fields, candidates are not checked against the ten distances. No case singles out one pair of picks whose distance alone must reject a pattern. Please make the tests judge the returned rows themselves in these cases, show that each of the ten distances counts and is strict at the tolerance, and cover a table that fills during a later first star.

The search promises every ordered choice of five stars whose ten mutual distances match those of the five picks. A test of that promise should look at the rows that come back. Several checks here look at properties around the rows instead: how many there are, whether they are sorted, or whether they use five different stars. A search that returns wrong rows with the right outline would pass those checks.

`firstStarLimit` shows this most clearly. It compares the number of candidates, the first element of the last row and `tableFull`. For the groups `{6, 1}` it expects 800, 1 and true. A result made of 800 copies of (1 1 1 1 1) meets all three expectations, although the second row should be (1 1 1 1 3), because the other members of the first group are numbered from 3.

The means to do better is already in the file. `exhaustive` walks through every 5-tuple, tests the ten distances from the raw coordinates and applies the limits per first star. It returns only a vector of rows, however, so it cannot say whether the table should be full, and `sameAsExhaustiveSearch` therefore compares rows and nothing else. I want it to return a `PatternSearch::Result`, which carries both facts.

The test of a single row is also buried in the innermost loop of `exhaustive`, behind the lambdas `cat` and `img`. I will take it out as `matchesAll`, which accepts a field, the picks, a row and a tolerance. The reference then uses it for each tuple, and a test on a field too large for five nested loops can use it on the rows that the search returns. It keeps working from coordinates with `std::hypot` and does not read `imgDist` or `catDist`, so an error in the search's own tables cannot hide in the reference.

When the reference reaches 800 rows it will now set `tableFull` and return. The present loops merely refuse to store further rows and carry on through the remaining tuples of that first star. The rows are the same either way, since 800 is above the 300 that ends the outer loop. I keep 300 and 800 as plain numbers rather than taking the class constants, so that a changed constant shows up as a failing test.

For the large random fields a full comparison is out of reach: with 497 stars, five nested loops mean about 3 × 10^13 tuples. Checking each returned candidate with `matchesAll` is cheap, though, and it proves that no row is false. It does not prove that no row is missing. That side rests on the small fields, where the exhaustive comparison is affordable.

The other gap is about which distance does the rejecting. In a random field a wrong tuple usually fails several of the ten comparisons, so a search that forgot one of them could still agree with the reference by luck. I want a figure in which nine distances are exactly right and one chosen distance is wrong, built for each of the ten pairs of picks.

A reflection gives exactly that. If three picks lie on one line, mirroring a fourth point across that line leaves its distances to all three unchanged. So I put picks other than `a` and `b` on a line at x = 100, 260 and 500, place pick `a` at x = 200 and 105 to one side, and pick `b` at x = 320 and 55 to the other side. The catalogue star for `b` goes on the same side as the star for `a`. Only the distance between `a` and `b` changes.

The offsets are chosen so that this distance is a whole number in both figures. Between the picks it is the hypotenuse of 120 and 160, which is 200; between the stars it is the hypotenuse of 120 and 50, which is 130. At a tolerance of 7 no star distance lies near 200: the closest is about 188.2. None of the 120 orders of the five stars can match, and no star can serve two picks because the shortest pick distance is about 81.4. The result must be empty.

The same figure pins the strict boundary inside the search, and not only in `distancesMatch`. The two distances differ by exactly 70. At a tolerance of 70 the row (1 2 3 4 5) must be absent, because 130 + 70 is not greater than 200. At 70.5 it must be present, because the other nine distances are equal. At such wide tolerances other orders may match as well, so I also compare the whole list with the reference instead of expecting a single row.

An empty result alone could come from a search that finds nothing at all, so each pair needs a positive counterpart. Adding a sixth star where pick `b` really belongs must give exactly one row at tolerance 7, with 6 in the place of `b`. The distances 400, about 317.8 and 240 each occur only once among the stars within that tolerance, which fixes the three stars on the line and the star of `a`. The 200 then picks the sixth star over the mirrored one.

`firstStarLimit` also lacks a table that fills while a later first star is being searched. Its table-full case reaches 800 within star 1. With groups `{4, 5, 1}`, star 1 brings 256 rows, which is below the limit, so star 2 is begun and would bring 625 more. That makes 881, so the result must hold 800 rows, end with first star 2 and report a full table. Under the present data this combination is never asked for.

The remaining tests with small fields get the full comparison too. The pentagon has six stars and the close picks have five, so the reference costs almost nothing there. For the limit cases the largest field has 24 stars, which means a few million tuples at most, and most of them fail on an early distance. I keep all the existing expectations beside the new ones, because hand-derived numbers such as 301 and 10 do not depend on the reference being right.

I considered comparing counts with the reference, or giving the reference some pruning so that it could handle larger fields. Counts would repeat the weakness I want to remove, and a pruned reference could share a mistake with the search. One point I leave unpinned on purpose is a search that ends with exactly 800 matches. The reference calls the table full there, which follows the header's wording, but none of the constructed limit cases depends on it.

@@ -21,6 +21,8 @@
     void syntheticField();
     void sameAsExhaustiveSearch_data();
     void sameAsExhaustiveSearch();
+    void eachDistanceDecides_data();
+    void eachDistanceDecides();
     void picksCloserThanTolerance();
     void noStars();
     void symmetricPatternInSeveralRows();
@@ -40,31 +42,44 @@
     return search.search(tolerance);
 }
 
-// Every ordered 5-tuple, all ten distances tested at once, with the limits
-// applied per first star: what the search must find, whatever its pruning.
-std::vector<StarPattern> exhaustive(const Field &field, const Picks &picks, double tolerance)
+// Whether all ten distances of one row match, worked out from the coordinates
+// and not from the distance tables of the search.
+bool matchesAll(const Field &field, const Picks &picks, const StarPattern &row, double tolerance)
+{
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b) {
+            const size_t s = size_t(row[size_t(a - 1)]);
+            const size_t t = size_t(row[size_t(b - 1)]);
+            const double catalogue = std::hypot(field.starX[t] - field.starX[s], field.starY[t] - field.starY[s]);
+            const double image = std::hypot(picks.x[size_t(b)] - picks.x[size_t(a)],
+                                            picks.y[size_t(b)] - picks.y[size_t(a)]);
+            if (!distancesMatch(catalogue, image, tolerance))
+                return false;
+        }
+    return true;
+}
+
+// Every ordered 5-tuple, tested on its own, with the limits applied per first
+// star and at the full table: what the search must find, whatever its pruning.
+PatternSearch::Result exhaustive(const Field &field, const Picks &picks, double tolerance)
 {
     const int n = field.count();
-    auto dist = [](double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); };
-    auto cat = [&](int a, int b) {
-        return dist(field.starX[size_t(a)], field.starY[size_t(a)], field.starX[size_t(b)], field.starY[size_t(b)]);
-    };
-    auto img = [&](int a, int b) { return dist(picks.x[size_t(a)], picks.y[size_t(a)], picks.x[size_t(b)], picks.y[size_t(b)]); };
-    std::vector<StarPattern> found;
-    for (int i = 1; i <= n && found.size() <= 300; ++i)
+    PatternSearch::Result expected;
+    for (int i = 1; i <= n && expected.candidates.size() <= 300; ++i)
         for (int j = 1; j <= n; ++j)
             for (int k = 1; k <= n; ++k)
                 for (int l = 1; l <= n; ++l)
                     for (int m = 1; m <= n; ++m) {
-                        const int s[6] = {0, i, j, k, l, m};
-                        bool all = true;
-                        for (int a = 1; a <= 5 && all; ++a)
-                            for (int b = a + 1; b <= 5 && all; ++b)
-                                all = distancesMatch(cat(s[a], s[b]), img(a, b), tolerance);
-                        if (all && found.size() < 800)
-                            found.push_back({i, j, k, l, m});
+                        const StarPattern row = {i, j, k, l, m};
+                        if (!matchesAll(field, picks, row, tolerance))
+                            continue;
+                        expected.candidates.push_back(row);
+                        if (expected.candidates.size() == 800) {
+                            expected.tableFull = true;
+                            return expected;
+                        }
                     }
-    return found;
+    return expected;
 }
 
 QString describe(const std::vector<StarPattern> &rows)
@@ -130,9 +145,12 @@
              qPrintable(describe(result.candidates)));
     QVERIFY(std::is_sorted(result.candidates.begin(), result.candidates.end()));
     QVERIFY(!result.tableFull);
-    // Picks far apart: no candidate uses one star twice.
-    for (const StarPattern &row : result.candidates)
+    // Picks far apart: no candidate uses one star twice. The field is too
+    // large for the exhaustive search, but each row found can be verified.
+    for (const StarPattern &row : result.candidates) {
         QCOMPARE(std::set<int>(row.begin(), row.end()).size(), size_t(5));
+        QVERIFY2(matchesAll(field, picks, row, 7.0), qPrintable(describe({row})));
+    }
 }
 
 void TestPatternSearch::sameAsExhaustiveSearch_data()
@@ -158,9 +176,66 @@
         synthetic::randomField(synthetic::affineModel(25, 1.0, true, 5000, 9000), stars, size, size, seed, 0);
     const Picks picks = synthetic::picksOn(field, {1, 2, 3, 4, 5}, 0.5, seed);
     const PatternSearch::Result result = runSearch(field, picks, tolerance);
-    const std::vector<StarPattern> expected = exhaustive(field, picks, tolerance);
-    QVERIFY(!expected.empty());
-    QCOMPARE(describe(result.candidates), describe(expected));
+    const PatternSearch::Result expected = exhaustive(field, picks, tolerance);
+    QVERIFY(!expected.candidates.empty());
+    QCOMPARE(describe(result.candidates), describe(expected.candidates));
+    QCOMPARE(result.tableFull, expected.tableFull);
+}
+
+void TestPatternSearch::eachDistanceDecides_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    for (int a = 1; a <= 5; ++a)
+        for (int b = a + 1; b <= 5; ++b)
+            QTest::addRow("picks %d and %d", a, b) << a << b;
+}
+
+void TestPatternSearch::eachDistanceDecides()
+{
+    // Three picks lie on a line, picks a and b on opposite sides of it. The
+    // star of pick b is mirrored across the line: nine distances stay equal
+    // and only a-b differs, 130 in the catalogue against 200 in the picks.
+    QFETCH(int, a);
+    QFETCH(int, b);
+    Field field;
+    field.truth = synthetic::affineModel(0, 1, false, 0, 0);
+    Picks picks;
+    const double lineX[3] = {100, 260, 500};
+    int onLine = 0;
+    for (int p = 1; p <= 5; ++p) {
+        double x = 0, pickSide = 0, starSide = 0;
+        if (p == a) {
+            x = 200;
+            pickSide = starSide = 105;
+        } else if (p == b) {
+            x = 320;
+            pickSide = -55;
+            starSide = 55;
+        } else {
+            x = lineX[onLine++];
+        }
+        picks.x[size_t(p)] = x;
+        picks.y[size_t(p)] = 300 + pickSide;
+        field.add(5000 + x, 9000 + starSide);
+    }
+    const StarPattern inOrder = {1, 2, 3, 4, 5};
+    QCOMPARE(describe(runSearch(field, picks, 7.0).candidates), QString());
+
+    // A difference of exactly the tolerance still rejects the row.
+    for (const double tolerance : {70.0, 70.5}) {
+        const PatternSearch::Result result = runSearch(field, picks, tolerance);
+        const bool found =
+            std::find(result.candidates.begin(), result.candidates.end(), inOrder) != result.candidates.end();
+        QCOMPARE(found, tolerance > 70.0);
+        QCOMPARE(describe(result.candidates), describe(exhaustive(field, picks, tolerance).candidates));
+    }
+
+    // A sixth star where pick b belongs completes the one matching row.
+    field.add(5320, 8945);
+    StarPattern completed = inOrder;
+    completed[size_t(b - 1)] = 6;
+    QCOMPARE(describe(runSearch(field, picks, 7.0).candidates), describe({completed}));
 }
 
 void TestPatternSearch::picksCloserThanTolerance()
@@ -181,6 +256,7 @@
              qPrintable(describe(result.candidates)));
     QVERIFY(std::find(result.candidates.begin(), result.candidates.end(), StarPattern{1, 2, 3, 4, 5})
             != result.candidates.end());
+    QCOMPARE(describe(result.candidates), describe(exhaustive(field, picks, 7.0).candidates));
 }
 
 void TestPatternSearch::noStars()
@@ -204,6 +280,7 @@
     field.add(9000, 9000); // a star that matches nothing
     const PatternSearch::Result result = runSearch(field, picks, 7.0);
     QCOMPARE(int(result.candidates.size()), 10);
+    QCOMPARE(describe(result.candidates), describe(exhaustive(field, picks, 7.0).candidates));
     QVERIFY(std::is_sorted(result.candidates.begin(), result.candidates.end()));
     for (const StarPattern &row : result.candidates)
         QCOMPARE(std::set<int>(row.begin(), row.end()), (std::set<int>{1, 2, 3, 4, 5}));
@@ -228,6 +305,8 @@
     QTest::newRow("star begun at 256 completes") << QList<int>{4, 4, 1} << 512 << 2 << false;
     // 1296 in one first star: the table stops at 800 rows.
     QTest::newRow("table full") << QList<int>{6, 1} << 800 << 1 << true;
+    // 256 + 625 = 881: the table fills while the second star is searched.
+    QTest::newRow("table full in the second star") << QList<int>{4, 5, 1} << 800 << 2 << true;
 }
 
 void TestPatternSearch::firstStarLimit()
@@ -253,6 +332,10 @@
     QCOMPARE(int(result.candidates.size()), expectedCount);
     QCOMPARE(result.candidates.back()[0], lastFirstStar);
     QCOMPARE(result.tableFull, tableFull);
+    // The rows themselves, not only how many there are.
+    const PatternSearch::Result expected = exhaustive(field, picks, 7.0);
+    QCOMPARE(describe(result.candidates), describe(expected.candidates));
+    QCOMPARE(result.tableFull, expected.tableFull);
 }
 
 QTEST_APPLESS_MAIN(TestPatternSearch)
